The chooser's tests cover "Ostatnie pliki" only while there are no recent files, when an empty menu comes up. The case a user normally meets, a recent-files menu supplied by the main window, is untested. Cover it: the supplied entry should appear in a menu directly below the button, and a pick that rejects the chooser should close it without choosing a document kind.

The test EmptyRecentListPopsAnEmptyMenuBelowTheButton covers "Ostatnie pliki" when there is nothing to list. The dialog also has SetRecentMenu, which takes the main window's recent-files menu, and picking from that menu is the main window's business, including closing the dialog with reject(). If the chooser ignored the supplied menu and always popped an empty one, the empty-list test could not notice. A user would then lose the recent files without any test failing.

I add a separate test with a local QMenu holding one entry. Its triggered signal is connected to a lambda that counts the pick and calls dialog.reject(), which is the part the main window plays. I could instead extend the empty-list test, but its name promises an empty menu, and a failure there should keep pointing at that case. Constructing the real main window would bring in far more than the chooser, and this contract needs only a menu and a slot. The local menu is destroyed at the end of the test, before the fixture's dialog. That is safe because the dialog holds the menu in a QPointer.

For the position I take the button's own bottom-left corner through mapToGlobal. The button sits at 300, 107 and is 26 pixels high, so the corner is at 300, 133 in the dialog, the place where the menu is wanted. Reading it from the button avoids a second copy of those numbers. I compare the popup's actions with those of the supplied menu rather than comparing the two menu pointers, because what matters to the user is which entries appear. I expect btnRecentClick probably pops the supplied menu itself, and the check holds in that case.

For the pick I make the entry active and send Return to the menu. A mouse click is less dependable here, because QMenu can treat a release close to where the pointer was when the menu opened as a dismissal rather than a choice. Calling trigger() on the action would skip the popup altogether and prove less. The wait for the dialog to hide allows for a style that delays the activation. The pick counter matters because QDialog::Rejected is also the result of a freshly opened dialog, so the result on its own would not show that the entry ran.

With a one-entry menu, the empty-list test gives no answer, since it expects no actions. The new test expects one action, the menu at the button's lower-left corner and the dialog still visible while the menu is up. After Return it expects picks to be 1, the dialog hidden, the result Rejected and BlankKind still NoChoice, which is 65535. A chooser that popped an empty menu would fail at the comparison of actions, and one that set a kind along the way would fail at the last check. QAction is now used by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "drawing/untCommon.h"
 #include "helpers/PixelProbe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -237,6 +238,38 @@
     EXPECT_EQ(dialog.BlankKind, 6);
 }
 
+TEST_F(NewBlankTest, RecentMenuPopsBelowTheButtonAndItsPickCanRejectTheChooser)
+{
+    // Stands in for the main window's menu, whose entries close the chooser with reject().
+    QMenu recent;
+    QAction* entry = recent.addAction(QStringLiteral("Recent form"));
+    int picks = 0;
+    QObject::connect(entry, &QAction::triggered, &dialog, [&] {
+        ++picks;
+        dialog.reject();
+    });
+    dialog.SetRecentMenu(&recent);
+    ShowActive();
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("btnRecent"));
+    ASSERT_NE(button, nullptr);
+    const QPoint expected = button->mapToGlobal(QPoint(0, button->height()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions(), recent.actions());
+    EXPECT_EQ(menu->pos(), expected);
+    EXPECT_TRUE(dialog.isVisible());
+    // Picked by key: a click too near the pointer's place at the popup would only close the menu.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.isVisible(); }, 2000));
+    // A dialog just opened has the result Rejected too, so the pick itself is counted.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.BlankKind, TfrmNewBlank::NoChoice);
+}
+
 TEST_F(NewBlankTest, EmptyRecentListPopsAnEmptyMenuBelowTheButton)
 {
     ShowActive();
